When the editor runs without HOME in its environment, as under a service manager or a stripped-down launcher, the home folder is dropped as a place for emergency copies, although the system knows where the user's home is. A copy that cannot go beside the document then has only the private folder under TMPDIR left, which may not survive a restart. When HOME is unset, use the home folder that the password database gives for the effective user. A HOME that is set, even to an empty or relative value, must keep working as it does today.

HomeCopyFolder reads HOME with std::getenv and returns the value plus "/" when it starts with "/". In every other case it returns an empty string, which file_internal.h documents as "there is none". Two different situations therefore end the same way: HOME is set to something unusable, or HOME is not in the environment at all. The second says nothing about whether the user has a home folder, only that whoever started the process did not pass the variable on.

The consequence matters because of the order given in the comment at the top: beside the document, then the home folder, then a private folder under TMPDIR. If the document's folder cannot take the copy and HOME is missing, the text goes straight to the temporary folder. Many systems clear that folder at boot, so an emergency copy written just before a crash or shutdown may be gone when the user looks for it.

The missing information is in the password database, so I read it from there when getenv returns a null pointer. I use getpwuid_r rather than getpwuid because it writes into a buffer that I own, so it cannot overwrite a static result that other code in the process may still be reading. The lookup uses geteuid, since the effective user is the one who will own the files written there. The alternative of guessing a path from a user name would be wrong for any account whose home is somewhere unusual.

Only a HOME that is truly absent triggers the lookup. An empty or relative HOME gives an empty result today, and somebody may set it that way on purpose to keep copies out of the home folder, so I leave that alone. It also means that a normal session, where HOME is set, never pays for a lookup, which can be slow when accounts come from a network directory.

Some concrete values make the difference clear. With HOME unset and a password entry whose home is /home/user, the present function returns an empty string, and the new one returns "/home/user/". With HOME set to "/srv/edit", both return "/srv/edit/". With HOME set to "" or to "work", both return an empty string, because the check for a leading "/" still applies to whatever value was chosen.

getpwuid_r needs some care with its buffer. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may return -1, so I start from 1024 bytes when it gives nothing positive. If the entry does not fit, the call returns ERANGE and I double the buffer, so 1024 becomes 2048 and so on, until the size has reached 1 MiB. The cap prevents a broken database from driving the allocation without limit. EINTR simply repeats the call. After any other error, or when the user has no entry, the result pointer is null and the function returns an empty string, so the caller sees the same answer as today.

The database's answer goes through the same leading "/" test as HOME, so an entry with an empty or relative home folder is refused. I do not check that the folder exists, because the present code does not check it for HOME either. Service accounts often have a home that does not exist, and whoever writes the copy probably moves on to the next folder when that write fails; this still has to be checked in the writing code. An entry of "/" comes out as "//", just as HOME set to "/" does now, and that names the same folder on Linux.

The search for copies does not need a change of its own. emergency_find.cpp calls HomeCopyFolder() alongside PrivateCopyFolder(false) when it lists folders, so it follows the new answer. A copy written to the database's home folder is thus looked for there on a later start without HOME, and also on a normal start where HOME holds the same path. The comment at the top should say where the home folder comes from, since HOME is no longer the only source.

A test should unset HOME and compare the result with pw_dir plus "/" for the effective user, when that entry exists and is absolute. It should also pin that an empty HOME and a relative HOME still give an empty string, and that an absolute HOME wins over the database. Any existing test that unsets HOME to rule out the home folder would now get a real one, so it is worth checking for that; setting HOME to an empty string still rules the folder out.

@@ -1,12 +1,16 @@
 // Where emergency copies go and what they are called: beside the document,
-// else in the home folder, else in a private folder under TMPDIR; the names
-// base.save, base.save.1, ... cut to the folder's file-name limit.
+// else in the home folder (HOME, or the password database's when HOME is
+// unset), else in a private folder under TMPDIR; the names base.save,
+// base.save.1, ... cut to the folder's file-name limit.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/file_internal.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr size_t kDefaultNameMax = 255;
+// The buffer for a password entry: its size when the system suggests none,
+// and the size from which it is not grown any more.
+constexpr size_t kDefaultEntrySize = 1024;
+constexpr size_t kMaxEntrySize = 1024 * 1024;
 
 // The longest file name dir takes.
 size_t NameMax(const std::string& dir) {
@@ -31,6 +39,25 @@
   while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
     --keep;
   return base.substr(0, keep) + suffix;
+}
+
+// The home folder that the password database gives for the effective user;
+// empty when it has no entry or cannot be read.
+std::string PasswordHome() {
+  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint)
+                                    : kDefaultEntrySize);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  for (;;) {
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(),
+                           &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxEntrySize) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir) return std::string();
+  return found->pw_dir;
 }
 
 // The user's own folder, closed to everyone else: anything else under a
@@ -68,8 +95,12 @@
 }
 
 std::string HomeCopyFolder() {
+  // Only an unset HOME is looked up: one set to anything but a full path
+  // keeps copies out of the home folder.
   const char* home = std::getenv("HOME");
-  return home && home[0] == '/' ? std::string(home) + "/" : std::string();
+  std::string dir = home ? std::string(home) : PasswordHome();
+  if (dir.empty() || dir[0] != '/') return std::string();
+  return dir + "/";
 }
 
 }  // namespace kv::pc
